SMO can smooth only by averaging each point with its neighbours, so a window wide enough to suppress noise also lowers and broadens narrow peaks. Users who need intensities after smoothing have no alternative. Add an `-ord` option that replaces each point with the value of a least-squares polynomial of that order, fitted over the `-n` window, including near both ends of the vector. An order that does not fit the window, or `-ord` together with `-center`, should stop the run with an SMO error. The help text should list the option. Without `-ord`, results must stay as they are.

SMO currently has two modes. With `-center` it calls `nCenter64`; otherwise, for a positive `sWidth`, it calls `nSmooth64`, and a width of zero or less leaves the vector as it was. The file's opening comment calls the second mode moving-average smoothing, so every point in a full window probably gets the plain mean of the points around it.

A plain mean is a poor model for a spectrum. It is exact where the data are locally a straight line, but at the top of a peak the data curve, and the mean is pulled down toward the flanks. The wider the window, the more noise it removes and the more height it takes from the peak. `-n` is the only control, so the user cannot trade one effect against the other.

The usual remedy is to fit a low-order polynomial to the window by least squares and take the fitted value at the point. A second-order fit follows the curvature at a maximum while still averaging out noise. This belongs in SMO because the window, its units and the handling of real and imaginary parts are the same as for the mean. Only the step from `x` to `result` differs.

Take seven points, 0 0 0 35 0 0 0, with `-n 2`. At the middle point the five-point mean is 7, and the points on either side of it also get 7, so the spike becomes a low plateau. With `-ord 2` the centre weights are -3, 12, 17, 12, -3 over 35. The middle point becomes 17 and its two neighbours 12. The spike is still smoothed, but it remains a maximum at its own position.

The second example is the parabola 0 1 4 9 16 25 36, again with `-n 2`. The mean at the point holding 4 is 30 / 5 = 6, and at the point holding 9 it is 55 / 5 = 11, so the curve is raised by 2 wherever the window is full. A second-order fit reproduces every one of the seven values apart from rounding, because the data already are a second-order polynomial.

The ends need their own rule. Within `half` points of either end there is no symmetric window, and shortening it would change the noise reduction from point to point and could leave fewer points than coefficients. I fit the first full window once and evaluate that polynomial at its first `half` positions, then do the same with the last full window. For the spike above, the first two results are -5 and 6. A negative value next to a sharp spike is normal for this kind of fit.

A full table of weights for every position in the window would be simple, but it grows with the square of the window. Since `-n` accepts percent of the axis, that table could become very large on long vectors. Instead I keep a set of polynomials that are orthonormal over the window, which takes `order + 1` rows of `count` values. One row of centre weights follows from them and serves every interior point, and the end values need only `order + 1` coefficients.

The basis has to be built carefully. Solving normal equations in powers of the position loses accuracy quickly as the order rises. I form each row from the previous one multiplied by the scaled position, subtract its projections on the earlier rows, and normalise it. The projections are subtracted twice because one pass leaves rounding residue. All of this is in double precision, and only the final values are converted to float.

The module protocol allows no allocation while vectors are being processed, so all three buffers are allocated in `smoInit`. They are `TalliedBuffer` members of the state and are freed with it, so no done step is needed. A failed allocation is reported in the same form that DX uses. The output still goes to the second half of the doubled buffer, so both interior and end fits read original values.

The window may be wider than the vector, for instance when the width is given in ppm on a short axis. In polynomial mode I limit `sWidth` to `(xSize - 1) / 2`, so that `2 * sWidth + 1` points always exist. Seven points give at most 3 on each side, and eight points also give 3. The limit applies only when `-ord` is given, so the width passed to the two existing kernels does not change.

The order must lie between 0 and `2 * sWidth - 1`. At `2 * sWidth` the polynomial passes through every point of the window and the module would return its input, while above that there are more coefficients than points. I treat both as errors, since a user who asked for smoothing should not silently get none. This means `-ord 2` with the default width of 1 stops with a message stating the order and the width. A width below 1 is refused as well in this mode.

`-center` and `-ord` each replace the ordinary mean, and letting one win would hide a mistake in the command. I therefore refuse the pair in `smoArgs`, before any data are read. Subtracting the fit from the data could be a meaningful combination, but nothing here defines it, and an explicit refusal leaves that choice open. I use a separate `polyFlag` rather than a special order value, so a negative order is rejected instead of being taken as absence of the option.

Without `-ord` the path is the same as today: `polyFlag` stays 0, nothing is allocated, and `smoVector` goes on to the same centring, averaging or early return. The only visible difference for existing users is one extra line in the help text. The comment on `sWidth` has to mention the limit, and the opening comment of the file has to name the third mode.

A test should pin down both examples with their values, including the end points -5 and 6. Order 0 should match the mean at points with a full window, and a complex vector should give the same result for each part as a real vector does. Refusals worth covering are `-ord 2` without `-n`, a negative order, and `-ord` with `-center`. An eight-point vector with a very large width should also run, because that is where the limit and the two end windows meet.

@@ -1,8 +1,11 @@
 // Small transforms of every X vector in place: the derivative DX by central
-// differences, the integral INTEG by running sum, moving-average smoothing
-// or local centring SMO, and the frequency shift FSH by a fractional number
-// of points.
+// differences, the integral INTEG by running sum, moving-average smoothing,
+// local polynomial smoothing or local centring SMO, and the frequency shift
+// FSH by a fractional number of points.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "core/memory.h"
 #include "engines/dx.h"
@@ -73,19 +76,93 @@
 
 // ---- SMO ---------------------------------------------------------------------
 
+// Least-squares polynomial fit over a window of count = 2 * half + 1 points.
+struct PolyWindow {
+    int64_t half = 0;
+    int64_t count = 0;
+    int order = 0;
+    // order + 1 rows of count values: polynomials of degree 0 to order, orthonormal over the window.
+    // The coefficients of a fit are then plain dot products of the rows with the data.
+    TalliedBuffer<double> basis;
+    TalliedBuffer<double> centre;  // count weights that give the fitted value at the window's middle
+    TalliedBuffer<double> coef;    // order + 1 coefficients of the fit in hand
+};
+
+// Needs half >= 1 and 0 <= order < 2 * half; false when memory is short.
+bool polyInit(PolyWindow &p, int half, int order) {
+    p.half = half;
+    p.count = 2 * p.half + 1;
+    p.order = order;
+    if (!p.basis.allocate("smo", (order + 1) * p.count) || !p.centre.allocate("smo", p.count) ||
+        !p.coef.allocate("smo", order + 1))
+        return false;
+    for (int k = 0; k <= order; ++k) {
+        // The previous row times the position, which runs from -1 to 1 over the window.
+        double *row = p.basis.get() + k * p.count;
+        for (int64_t j = 0; j < p.count; ++j) row[j] = k ? row[j - p.count] * (j - p.half) / p.half : 1.0;
+        // The second pass takes out what rounding left of the lower degrees in the first.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int m = 0; m < k; ++m) {
+                const double *lower = p.basis.get() + m * p.count;
+                const double c = std::inner_product(lower, lower + p.count, row, 0.0);
+                for (int64_t j = 0; j < p.count; ++j) row[j] -= c * lower[j];
+            }
+        const double norm = std::sqrt(std::inner_product(row, row + p.count, row, 0.0));
+        for (int64_t j = 0; j < p.count; ++j) row[j] /= norm;
+        // The buffer starts zeroed, so the weights build up row by row.
+        for (int64_t j = 0; j < p.count; ++j) p.centre[j] += row[p.half] * row[j];
+    }
+    return true;
+}
+
+// Fits the count points of window once and writes the fitted values at its positions first to
+// last - 1 to the same positions of out.
+void polyEnd(const PolyWindow &p, const float *window, float *out, int64_t first, int64_t last) {
+    for (int k = 0; k <= p.order; ++k) {
+        const double *row = p.basis.get() + k * p.count;
+        p.coef[k] = std::inner_product(row, row + p.count, window, 0.0);
+    }
+    for (int64_t pos = first; pos < last; ++pos) {
+        double sum = 0.0;
+        for (int k = 0; k <= p.order; ++k) sum += p.coef[k] * p.basis[k * p.count + pos];
+        out[pos] = static_cast<float>(sum);
+    }
+}
+
+// x and result must be different buffers of n >= count points.
+void polySmooth(const PolyWindow &p, const float *x, float *result, int64_t n) {
+    // Points too close to an end for a window of their own take their values from the fit to the
+    // first or the last full window.
+    const int64_t lastStart = n - p.count;
+    polyEnd(p, x, result, 0, p.half);
+    const double *weights = p.centre.get();
+    for (int64_t start = 0; start <= lastStart; ++start)
+        result[start + p.half] =
+            static_cast<float>(std::inner_product(weights, weights + p.count, x + start, 0.0));
+    polyEnd(p, x + lastStart, result + lastStart, p.half + 1, p.count);
+}
+
 struct SmoState {
-    // Stays 1 unless -n is given.
+    // Stays 1 unless -n is given; with -ord it is also held to what the vector has room for.
     int sWidth = 1;
     int centerFlag = 0;
+    // Set when -ord is given; order has no meaning otherwise.
+    int polyFlag = 0;
+    int order = 0;
+    PolyWindow poly;
 };
 
 int smoArgs(DataInfo *d, SmoState &s) {
     if (hasFlag(d, "-help")) {
         printLines({"SMO: N-Point Smoothing.", "Valid Units: Pts Hz ppm %", " -n wWidth  [1]  Window Size +/- Pts.",
-                    "Special Options:", " -center         Perform centering instead."});
+                    "Special Options:", " -center         Perform centering instead.",
+                    " -ord pOrd       Fit a local polynomial instead (pOrd below 2*wWidth)."});
         return 1;
     }
     setIf(d, "-center", s.centerFlag, 1);
+    s.polyFlag = intValue(d, "-ord", s.order);
+    // Each of the two replaces the moving average, so neither can silently win over the other.
+    if (s.polyFlag && s.centerFlag) return moduleError("SMO", ": -ord and -center cannot be combined.\n");
     return 0;
 }
 
@@ -93,6 +170,14 @@
     // The header is passed along because the width may be given in Hz, ppm or percent of the X
     // axis as well as in points.
     wideArgD(d->argCount, d->argList, "-n", &s.sWidth, d->fdata, 1);
+    if (s.polyFlag) {
+        // Every fit uses a full window, so the window may not be longer than the vector.
+        s.sWidth = std::min(s.sWidth, (d->xSize - 1) / 2);
+        // From order 2 * sWidth on the polynomial passes through every point and smooths nothing.
+        if (s.sWidth < 1 || s.order < 0 || s.order >= 2 * s.sWidth)
+            return moduleError("SMO", ": order %d does not fit a window of +/- %d points.\n", s.order, s.sWidth);
+        if (!polyInit(s.poly, s.sWidth, s.order)) return moduleError("SMO", " allocating memory.\n");
+    }
     // The result is formed behind the data in the same buffer.
     d->maxSize *= 2;
     return 0;
@@ -104,7 +189,9 @@
         // The second half of the doubled buffer. Keeping the output apart lets each window read
         // original values, not ones already smoothed.
         float *result = x + n;
-        if (s.centerFlag)
+        if (s.polyFlag)
+            polySmooth(s.poly, x, result, n);
+        else if (s.centerFlag)
             nCenter64(x, result, n, s.sWidth);
         else if (s.sWidth > 0)
             nSmooth64(x, result, n, s.sWidth);
